The benchmark compares the program's translation of sequences already in memory with a seqkit figure that also covers reading FASTA and writing the results, so the two speeds do not measure the same work. Please also report, in the same run, the program's speed from the FASTA file to translations written to /dev/null. Keep the in-memory figure, and fail visibly if the file is not processed whole.

The opening comment admits the weakness: the seqkit figure includes reading the FASTA file and writing the translations to /dev/null, while the program's own translation is set against it without either step. Three runs are registered today: KorviTranslateSixFrames, and SeqkitTranslateSixFrames with arguments 1 and 4. Someone who divides the program's MB/s by seqkit's gets a ratio that mixes translation speed with the cost of file handling, and nothing in the output lets them separate the two.

I could make KorviTranslateSixFrames itself read and write, but that would lose the pure translation speed and change the meaning of an existing name. Subtracting an estimated file cost from seqkit's figure would be guesswork. A further benchmark, KorviTranslateSixFramesFasta, is cleaner: it starts from the same d.fasta that seqkit is given and ends at the same /dev/null. The difference between the program's two figures then shows roughly what its reading and writing cost. It uses the same kMB rate counter, millisecond unit, real time and two-second minimum, so its row stands directly beside the others. The opening comment has to describe both of the program's figures.

The reader can be simple, because the benchmark makes its own FASTA file with one header line and one sequence line per record, so two getline calls take one record. The file holds DNA, however, and TranslateSeq does not treat T as a base. The codon ATG would come out as X, whereas AUG gives M under the Standard code. I therefore replace T with U before translating, and that conversion belongs inside the timed loop, since it is part of getting from the file to a translation.

For the record s0 with its 1,000 bases, frames 1, 2 and 3 hold 333, 333 and 332 whole codons. Both strands together give 1,996 residues, written under headers from ">s0_frame=1" to ">s0_frame=-3". Over 100,000 sequences the residues counter should show 199,600,000. The present registrations give no program figure at all for this path; the new one gives its MB/s and that count. Each translation goes on one line, so the output layout need not match seqkit's byte for byte; this is a small remaining difference in the writing work.

The danger in such a benchmark is a very high speed from doing nothing, for instance when the file cannot be opened and the loop ends at once. I count the records and call SkipWithError when the count differs from kSequences or when flushing the output fails, then leave the loop. There is no separate test to write for a benchmark, but the residues counter is a useful check: it should equal the count of the in-memory run, which probably works on the same sequences in the U alphabet. A mismatch would point to the reading, but not to the conversion of T, because a codon with T in it still gives one letter, X.

@@ -1,12 +1,14 @@
 // Translating 100 MB of coding sequence in all six frames: the program's own
 // translation (three frames of each sequence and three of its reverse
 // complement) against `seqkit translate -f 6` on the same sequences written as
-// FASTA, in one run. Both print their speed in MB of input per second; the
-// seqkit figure includes reading the FASTA file and writing the translations
-// (to /dev/null). The data are made at run time in a temp folder.
+// FASTA, in one run. All print their speed in MB of input per second. The
+// program is timed twice: on sequences already in memory, and, as seqkit
+// always is, with reading the FASTA file and writing the translations (to
+// /dev/null) included. The data are made at run time in a temp folder.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,9 +89,43 @@
     state.counters["MB/s"] = benchmark::Counter(kMB * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The program's translation from file to file, the work seqkit is timed on.
+// The FASTA file holds each sequence on one line, as data() writes it.
+void KorviTranslateSixFramesFasta(benchmark::State& state) {
+    const auto& d = data();
+    const auto& code = korvi::sequence::tGenCode().AAByCodon;
+    std::size_t residues = 0;
+    for (auto _ : state) {
+        residues = 0;
+        std::size_t sequences = 0;
+        std::ifstream in(d.fasta, std::ios::binary);
+        std::ofstream out("/dev/null", std::ios::binary);
+        std::string name, s;
+        while (std::getline(in, name) && std::getline(in, s)) {
+            ++sequences;
+            std::replace(s.begin(), s.end(), 'T', 'U');  // the program's alphabet
+            const std::string reverse = korvi::sequence::ReverseComplementStr(s);
+            for (int frame = 1; frame <= 3; ++frame) {
+                const std::string plus = korvi::sequence::TranslateSeq(s, frame, code);
+                const std::string minus = korvi::sequence::TranslateSeq(reverse, frame, code);
+                out << name << "_frame=" << frame << "\n" << plus << "\n";
+                out << name << "_frame=-" << frame << "\n" << minus << "\n";
+                residues += plus.size() + minus.size();
+            }
+        }
+        if (sequences != kSequences || !out.flush()) {
+            state.SkipWithError("the FASTA file was not read or its translations not written whole");
+            break;
+        }
+    }
+    state.counters["MB/s"] = benchmark::Counter(kMB * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["residues"] = static_cast<double>(residues);
+}
+
 }  // namespace
 
 BENCHMARK(KorviTranslateSixFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(KorviTranslateSixFramesFasta)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // seqkit with one thread, as the program translates, and with its default four.
 BENCHMARK(SeqkitTranslateSixFrames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
